CancelledReadsLoseNoItem can pass without showing what its name promises. Nothing checks that a read was ever cancelled. The consumer also stops at its fifth item, so the later rounds meant to time out have no reader, a repeated last item goes unnoticed, and the end of the merge is not looked at.

The test should prove that pending reads really were cancelled, try the item and the time-out in both orders, and follow the merge until it ends, with the end racing a time-out too. Otherwise a regression in cancelled reads could slip through.

The consumer in CancelledReadsLoseNoItem loops while `got.size() < 5`, races `merge.next()` against a 5s time-out, and swallows `TimedOut` in an empty handler. The only check is that `got` equals "0" to "4" at the end. That check is correct, but it says nothing about how the five items were obtained. If each read won its race, no read would be cancelled and the test would pass all the same.

The second loop looks as if it covers this, because it moves the clock five more times without sending. In a passing run it does nothing useful. Its first statement is `run_until_idle(ctx)`, which lets the consumer pick up item 4. At that point `got` holds five strings, the `while` condition is false and the coroutine ends. All five `clock.advance(5s)` calls then happen with no read pending, so the "further time-outs" never take place.

The stop at five items has another cost. Suppose a cancelled read gave out the last item and also left it in the queue. The consumer has "0", "1", "2", "3", "4" and leaves before it could see a second "4", so the present check passes. Nor would the test notice a merge that fails to end after a cancelled read, since the sender `tx` lives until the test returns.

The remedy is to let the consumer read until `merge.next()` yields nullopt, and to count time-outs where they are swallowed today. With the loop running on `!ended`, the consumer is still there when the quiet rounds begin. The faulty case above now puts an extra "4" before "5" in `got`, and the comparison fails. The old `item.value()` would throw on an early end. The new branch sets `ended` instead, and the test checks that `ended` is still false before it drops the sender.

It is tempting to assert that a time-out occurs in every racing round, but I do not want that. When the clock moves and an item is sent in the same turn, either the read or the timer may come first, and `timeout` explicitly keeps the result of a body that completes although the time is up. The order probably depends on how the strands and the parallel group queue their handlers. A count over the racing rounds would therefore pin scheduling details and not the promise of the merge.

The quiet rounds are different, because there the result is fixed. After `run_until_idle` the queue is empty and the consumer waits in a fresh time-out that began at the current clock value. Advancing by 5s reaches that deadline, nothing has been sent, and so the read is cancelled and `TimedOut` is thrown. The consumer then starts another wait with a new deadline, which does not fire until the clock moves again. So five rounds raise the count by exactly five. I take the count just before them as `raced` and compare with `raced + 5`, which holds whether the races produced no time-outs or one each.

The present racing loop always moves the clock before it sends. I add a second loop for items 5 to 9 that sends first and moves the clock afterwards, because the wake-ups are then queued the other way round. Both orders must give the same visible result. If the read wins, the item is returned. If the timer wins, the item stays queued and the retry takes it. Either way, the next run to idle leaves the consumer waiting again, so the next round starts from a known state.

The end deserves the same treatment as an item, since it also reaches the reader through `next()`. Once the quiet rounds are over, I advance the clock and drop the only source sender in the same turn. A read that is cancelled at that moment is retried. By the time the context is idle the forwarder has ended and released its sender, so the retry sees an empty, closed queue and gets nullopt. To drop the sender early I hold it in a `std::optional`, hence `tx->send(i)` and `tx.reset()`.

With the program as it stands, the present test finishes with `got` at "0" to "4" and an unknown number of cancelled reads. The new one finishes with "0" to "9" in order, `timed_out` at five above `raced`, and `ended` true. If the end were lost to a cancelled read, `ended` would stay false and `EXPECT_TRUE(ended)` would report it. The test would not hang, because `run_until_idle` never blocks.

I keep the consumer as a lambda inside this test, because the time-out counting serves only this scenario. It takes two more references, `timed_out` and `ended`, alongside the ones it has. The comment about counting items and not attempts becomes false, so it has to describe reading to the end. The comment above the test and the opening comment of the file should also mention the end of the merge.

@@ -1,6 +1,6 @@
 /*
- * Checks that Merge yields items in arrival order, ends after its last source, and loses nothing
- * when a read is cancelled. Channels serve as sources, and collect() or a coroutine of the test
+ * Checks that Merge yields items in arrival order, ends after its last source, and loses neither item
+ * nor end to a cancelled read. Channels serve as sources, and collect() or a coroutine of the test
  * reads the merge on one io_context. Running to idle after a send lets the forwarder move the item
  * into the merge's queue, which makes arrival order predictable.
  */
@@ -82,40 +82,64 @@
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "q", "3", "4", "5"}));
 }
 
-// Every next() is raced against a time-out that fires in the same turn as an item arrives.
+// Every next() is raced against a time-out. It fires in the same turn as an item arrives, then with
+// no item at all, and at last in the same turn as the source ends.
 TEST(MergeTest, CancelledReadsLoseNoItem) {
   asio::io_context ctx;
   ManualClock clock;
-  auto [tx, rx] = unbounded_channel<int>();
+  auto [sender, rx] = unbounded_channel<int>();
+  std::optional<Sender<int>> tx(std::move(sender));
   Merge<Item> merge(ctx.get_executor());
   merge.add(std::move(rx));
   std::vector<std::string> got;
-  auto consumer = spawn(ctx.get_executor(), [](Merge<Item>& merge, Clock& clock, std::vector<std::string>& got)
-                                                -> asio::awaitable<void> {
-    // Counts items, not attempts: a time-out is swallowed and the read retried, so a lost item
-    // would leave `got` short.
-    while (got.size() < 5) {
+  int timed_out = 0;
+  bool ended = false;
+  auto consumer = spawn(ctx.get_executor(), [](Merge<Item>& merge, Clock& clock, std::vector<std::string>& got,
+                                               int& timed_out, bool& ended) -> asio::awaitable<void> {
+    // Reads to the end of the merge. A time-out is counted and the read retried, so a lost item
+    // leaves `got` short, a repeated one makes it too long, and a lost end leaves `ended` false.
+    while (!ended) {
       try {
         auto item = co_await timeout(clock, 5s, merge.next());
-        got.push_back(show(item.value()));
+        if (item) {
+          got.push_back(show(*item));
+        } else {
+          ended = true;
+        }
       } catch (const TimedOut&) {
+        ++timed_out;
       }
     }
-  }(merge, clock, got));
+  }(merge, clock, got, timed_out, ended));
   for (int i = 0; i < 5; ++i) {
     // The consumer must be waiting in a fresh time-out before the clock moves; then the timer
     // fires and item `i` arrives in the same turn.
     run_until_idle(ctx);
     clock.advance(5s);
-    tx.send(i);
+    tx->send(i);
   }
-  // Further time-outs with no new sends: an item still queued must turn up in a later read.
-  for (int i = 0; i < 5; ++i) {
+  // The same race with the item sent before the timer fires.
+  for (int i = 5; i < 10; ++i) {
     run_until_idle(ctx);
+    tx->send(i);
     clock.advance(5s);
   }
   run_until_idle(ctx);
-  EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // Either side may win the races above. Here nothing is sent, so each round must cancel the
+  // pending read.
+  const int raced = timed_out;
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(5s);
+    run_until_idle(ctx);
+  }
+  EXPECT_EQ(timed_out, raced + 5);
+  EXPECT_FALSE(ended);
+  // The end races a time-out too: a cancelled read must leave it for the next one.
+  clock.advance(5s);
+  tx.reset();
+  run_until_idle(ctx);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 }  // namespace
